The world view manager repeats itself in ways that make it easy to break. The pairs of messages and handlers are spelled out twice, once for registering and once for unregistering, and the two copies must match exactly. The income text and the tutorial tip each carry their own code for standing at a position and facing the camera. The guide check packs finding the station and judging the tutorial step into one long condition. Please state each of these rules once and make the guide check easy to read, with no change in behaviour.

Three rules are harder to maintain here than they should be. Two of them are written out twice: which messages the manager handles, and how a pooled object is placed so that it faces the viewer. The third, when the tutorial tip is shown, is written once but in a form that takes effort to read. None of this is a bug today, so I want the same results from code that has one place for each rule.

The message pairs matter most. InitMsg calls Send::RegisterMsg for WorldChange and GuideChange, and ClearMsg calls Send::UnregisterMsg with the same two pairs. The message bus expects exactly the same pairs to be removed as were registered. If someone adds a third message to InitMsg and forgets ClearMsg, the manager stays registered for it after a ClearMsg. Because msgRegistered_ is then false, the next InitMsg registers that handler again, and nothing at compile time points to the mistake.

RegisterMsg and UnregisterMsg are both static functions that take a SendType and a const BroadcastCallBack& and return nothing. I can therefore list the pairs once, in a file-local function ApplyToMsgs, and pass it the operation as a plain function pointer. InitMsg passes &Send::RegisterMsg and ClearMsg passes &Send::UnregisterMsg. The callbacks are still built from the same manager pointer and the same member functions, so unregistering matches what was registered. The order also stays WorldChange first, then GuideChange.

I considered a static table of SendType and member pointer that both functions loop over. For two entries that needs a struct, an array and a loop, which is more machinery than the duplication it replaces. I also leave the msgRegistered_ checks in the two public functions. They test opposite states, and folding them into the shared function would need an extra boolean that says less than the two early returns do.

The second repetition is placement. SpawnFxEarn sets the position and then, if CameraViewMgr::Instance() gives a control, sets the forward direction from GetCameraForward. ShowGuideTip does the same two things in the opposite order. The order has no effect on the result: SetPosition works on the world position and SetForward turns the object about that position, so neither changes what the other sets. PlaceFacingCamera can therefore use one order for both.

Take an income text spawned at (0, 1, 0) while the camera looks along some direction d. Under the present lines it ends up at (0, 1, 0) with its forward along d, and it does under the new ones too. A tip shown at (9, 9, 9) turns to d first and then moves today; with the shared helper it moves first and then turns, and it ends in the same pose. Without a camera control both objects are still positioned and keep the direction they already had. That remark stands only beside the income text at present, although it holds for the tip as well, so it moves to the helper.

The remaining piece is CheckGuide. It starts with a null first, fills it in through a condition on the view, the area and the station list, and then computes show from first, an integer step, two casts and a test of info before CanUpgrade. Two separate questions are mixed there: which station the tip could point at, and whether the current step wants it there. The comment above the function has to explain how these interact, which suggests that the code does not show it clearly enough.

I split these questions into FirstStation and GuidePointsAt. FirstStation returns null when there is no view, no production area or no station, which are the same cases that leave first null today. GuidePointsAt switches over GuideMgr's curGuideType, which is the same stored step already converted to GuideType, so both casts to int disappear. UnlockGrave answers true, UpgradeGrave answers true only for a station whose info is set and whose CanUpgrade holds, and every other step answers false.

Two inputs show that the decision is unchanged. With the step at UpgradeGrave and a first station whose info is null, show is false today because the info test fails before CanUpgrade is reached, and the tip is hidden. With the new code GuidePointsAt returns false at the same test, and CheckGuide hides the tip. With the step at UnlockGrave and the same station, show is true today without info being looked at. The switch also returns true without touching info, and the tip goes to GetGuidePos.

CheckGuide then has one early return: with no station, or a step that does not point at it, it hides the tip and leaves. Otherwise it shows the tip at the station's guide position. The remark that this position depends on whether the panel is open still applies, so it stays beside that call. One small difference is that the tutorial model is no longer asked for its step when there is no station. The step is only read, so this cannot change the outcome.

All four functions go in an unnamed namespace rather than becoming private members, because they use only public members of the classes involved and the header can then stay as it is. The public functions keep their signatures. The cashier view still spawns income texts as before, and the station and area views still hide the tip through HideGuideTip, so callers notice nothing.

Existing tests should pass as they stand. If I were pinning this down further, I would check that after InitMsg and ClearMsg neither message reaches the manager, and that a second InitMsg leads to one call per message. For the guide, I would cover UnlockGrave with an unbound station, UpgradeGrave with and without an affordable level, another step, and a manager with no current view. For placement, it is enough to compare position and forward of an income text and of a tip that is shown again after the camera has turned.

@@ -30,6 +30,44 @@
 #include "scene/ProductionView.h"
 #include "scene/WorldView.h"
 
+namespace {
+
+// Applies Send::RegisterMsg or Send::UnregisterMsg to every message the manager handles, so that
+// both always name the same pairs.
+void ApplyToMsgs(WorldViewMgr* mgr, void (*apply)(SendType, const BroadcastCallBack&)) {
+    apply(SendType::WorldChange, BroadcastCallBack(mgr, &WorldViewMgr::WorldChange));
+    apply(SendType::GuideChange, BroadcastCallBack(mgr, &WorldViewMgr::GuideChange));
+}
+
+// Moves `tr` to the world position `pos` and turns it the way the world camera faces. Without a
+// camera control it keeps whatever direction the pooled object had.
+void PlaceFacingCamera(eng::Transform* tr, const eng::Vector3& pos) {
+    tr->SetPosition(pos);
+    if (CameraViewMgr* cam = CameraViewMgr::Instance()) tr->SetForward(cam->GetCameraForward());
+}
+
+// The first station of `view`, or null when there is no view, no production area or no station.
+ProductionView* FirstStation(const WorldView* view) {
+    if (!view || !view->ProductionAreaView) return nullptr;
+    const auto& stations = view->ProductionAreaView->productionViews;
+    return stations.empty() ? nullptr : stations.front().get();
+}
+
+// Whether the current tutorial step points at `station`. UnlockGrave needs no bound line;
+// UpgradeGrave needs one that can pay its next level.
+bool GuidePointsAt(const ProductionView& station) {
+    switch (GuideMgr::Instance().curGuideType()) {
+        case GuideType::UnlockGrave:
+            return true;
+        case GuideType::UpgradeGrave:
+            return station.info && station.info->CanUpgrade();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares WorldView, and destroying the map's
 // unique_ptr values needs the complete class.
 WorldViewMgr::WorldViewMgr() = default;
@@ -45,15 +83,13 @@
 void WorldViewMgr::InitMsg() {
     if (msgRegistered_) return;
     msgRegistered_ = true;
-    Send::RegisterMsg(SendType::WorldChange, BroadcastCallBack(this, &WorldViewMgr::WorldChange));
-    Send::RegisterMsg(SendType::GuideChange, BroadcastCallBack(this, &WorldViewMgr::GuideChange));
+    ApplyToMsgs(this, &Send::RegisterMsg);
 }
 
 void WorldViewMgr::ClearMsg() {
     if (!msgRegistered_) return;
     msgRegistered_ = false;
-    Send::UnregisterMsg(SendType::WorldChange, BroadcastCallBack(this, &WorldViewMgr::WorldChange));
-    Send::UnregisterMsg(SendType::GuideChange, BroadcastCallBack(this, &WorldViewMgr::GuideChange));
+    ApplyToMsgs(this, &Send::UnregisterMsg);
 }
 
 // Both early returns leave curWorldView untouched, which is why WorldChange resets it before
@@ -122,10 +158,7 @@
     eng::GameObject* go = ObjectPool::Instance().Get("Particle", "FxEarn", false);
     if (!go) return;
     FxEarnProxy* fx = Util::AddMissingComponent<FxEarnProxy>(go);
-    eng::Transform* tr = go->transform();
-    tr->SetPosition(pos);
-    // Without a camera control the text keeps whatever direction the pooled object had.
-    if (CameraViewMgr* cam = CameraViewMgr::Instance()) tr->SetForward(cam->GetCameraForward());
+    PlaceFacingCamera(go->transform(), pos);
     fx->Init(FxEarnProxy::RecycleAction(this, &WorldViewMgr::RecycleFxEarn));
     fx->Use(gain, iconStr, mul);
     fxEarnList.push_back(fx);
@@ -138,26 +171,16 @@
     if (it != fxEarnList.end()) fxEarnList.erase(it);
 }
 
-// With no view or no stations, first stays null and the tip is hidden. In the UpgradeGrave step a
-// station without a bound line also hides it, because info is tested before CanUpgrade; the
-// UnlockGrave step needs no line.
+// The tip is hidden when there is no station or the current step does not point at it.
 void WorldViewMgr::CheckGuide() {
-    ProductionView* first = nullptr;
-    if (curWorldView && curWorldView->ProductionAreaView &&
-        !curWorldView->ProductionAreaView->productionViews.empty()) {
-        first = curWorldView->ProductionAreaView->productionViews.front().get();
-    }
-    const int step = GuideMgr::Instance().GuideID();
-    const bool show = first && (step == static_cast<int>(GuideType::UnlockGrave) ||
-                                (step == static_cast<int>(GuideType::UpgradeGrave) && first->info &&
-                                 first->info->CanUpgrade()));
-    if (show) {
-        // The position depends on whether the station's panel is open, so the check has to run
-        // again when that changes.
-        ShowGuideTip(first->GetGuidePos());
-    } else {
+    const ProductionView* station = FirstStation(curWorldView);
+    if (!station || !GuidePointsAt(*station)) {
         HideGuideTip();
-    }
+        return;
+    }
+    // The position depends on whether the station's panel is open, so the check has to run
+    // again when that changes.
+    ShowGuideTip(station->GetGuidePos());
 }
 
 void WorldViewMgr::GuideChange(std::span<const eng::Value>) {
@@ -173,9 +196,7 @@
     }
     // Set on each call, not just at creation, as the camera may have turned since the tip was last
     // shown.
-    if (CameraViewMgr* cam = CameraViewMgr::Instance())
-        guideTipTr->SetForward(cam->GetCameraForward());
-    guideTipTr->SetPosition(pos);
+    PlaceFacingCamera(guideTipTr, pos);
     Util::SetExpandActive(guideTipTr->gameObject(), true);
 }
 
